The C++ string function tests compare results only with what the C functions return for the same text. A fault shared by both interfaces therefore passes unnoticed. The test that promises every kind of text tries a C string, a std::string and a std::string_view, but neither of the library's own text types. We want the results that velquarin.h documents checked as literal texts, both of those types covered, and the boundaries pinned down: a C string view or a shortened view around a NUL byte, a NULL text against an empty view, and a failed result passed to each function.

The comparison loop takes its expected value from `call_c` and compares it with three results from `call_cxx`: one for `c.text` as a C string, one for `owned` as a `std::string`, and one for `view` as a `std::string_view`. This proves that the C++ wrappers agree with the C interface. It does not prove that either of them is right, because nothing in the loop states what the answer should be.

The decoding of `a+b%20c` shows the weakness. Suppose the C decoder stopped turning `+` into a space. Then `expected` would be `a+b c`, and all three results would also be `a+b c`, because the wrappers call the same decoder. The loop would pass. With a stated result of `a b c`, the same fault makes the comparison fail for each kind of text.

The second gap lies in the test's own name, `EveryKindOfTextGivesTheCResult`. In velquarin.hpp, `vq::Text` also accepts a `vq::CStringView` and a `vq::String`, and both go to the C call without a copy. The loop tries neither, so a mistake in either conversion would get past it.

I want the list of kinds in one place, because two tests need it. A helper, `call_each_kind`, takes a function and a text and returns five results, each paired with the name of its kind. The comparison loop and the test of stated results both walk that array. If the list were written out in each test, a kind added to one could easily be missed in the other.

The pairing with a name is there for diagnosis. The present loop traces `c.text`, but a failure does not say which of the three spellings produced it. With five kinds that would be more of a nuisance. Streaming `kind` into the failed expectation answers the question directly, and the helper needs only a small struct and `std::array`, hence the `<array>` include.

The helper has to keep the careful part of the present loop. There the view covers the start of `longer`, which has `%zz<&` after the text, so a function that reads past the view's end meets bytes that alter or spoil the result. I move that construction over with its comment. The helper's locals die when it returns, but that is harmless, since each result is a `vq::String` that owns its own memory.

For the `vq::String` kind I need an owner holding exactly the input text. Getting one from `url_encode` or `url_decode` would make the input depend on the code under test. `g_strdup` is the neutral choice: GLib already comes in through velquarin.h, and `cgi_util_zero_free_str` releases through `g_free`, so the allocation and the release match.

The stated results come from the contracts in velquarin.h, not from observation. Decoding accepts escapes up to `%7F`, so `%c3%a9` has no result. An escaped `%00` ends the text, so `x%00y` gives `x`, while the rest is still checked, so `x%00%zz` gives nothing. Encoding writes lower-case hex, so `a b&c=d` becomes `a+b%26c%3dd`. Escaping turns a line feed into `<br/>` plus a line feed and drops CR and backspace, so `1\r\n2\b` becomes `1<br/>\n2`.

I considered replacing the comparison with the C functions by these literals altogether. That would lose something: the comparison needs no known answer, so it can also hold inputs whose result is not spelled out. The two tests answer different questions, and I keep both. To print a stated text in the same form as a result, `describe` gets an overload for `const char *`, where `nullptr` reads as `(empty)`, just as an empty `vq::String` does.

The NUL byte test needs sharpening at its edge. `with_nul` holds `safe`, a NUL byte and `<script>`, which is 13 bytes. At present it is refused as a sized text, and its `c_str()` is treated as `safe`. Nothing there covers a `vq::CStringView` made from that same pointer. Such a view ends at the first NUL byte, so its text is `safe` with a length of 4, and it must give the result for `safe` instead of a refusal.

The opposite boundary is a plain view that stops just before the NUL byte. `std::string_view(with_nul).substr(0, 4)` holds no NUL byte itself, although one follows it in memory. A search that ran one byte too far would refuse it, and the present checks would not notice, because their sized inputs all contain a NUL byte. Under the new lines this view must also match what `call_c` gives for `safe`.

The check for a NULL C string sits at the end of the NUL byte test, where it has little to do with the comment above that test. I give it a test of its own and set the contrasting case beside it. A default `std::string_view` also has a null data pointer, but it is an empty text and not an absent one. The same holds for a `vq::CStringView` made from `nullptr`. Both must give a string that exists and is empty, whereas the NULL C string must give no result.

The chaining test ends by passing the failed decode of `%zz` to `html_escape` and expecting nothing back. That rule belongs to all three functions, so I run it over all of them through `call_cxx`, which still includes `html_escape`. The three functions are now walked in several places, so a single array, `every_function`, replaces the braced lists that the NUL byte test repeats.

These checks should hold against the library as it stands, since each expected value follows from velquarin.h or from the way `vq::Text` handles its kinds. No existing input is dropped. The NULL check moves to its own test, and the `html_escape` check becomes one pass of a loop. The opening comment of the file also has to change, because it speaks only of a comparison with the C functions and says nothing of documented results or a missing text.

@@ -1,8 +1,10 @@
-// The string functions of velquarin.hpp against the C functions, for each
-// kind of text they take, what a NUL byte inside a text means, and the
-// owner of their results.
+// The string functions of velquarin.hpp against the C functions and against
+// the results velquarin.h states, for each kind of text they take; what a
+// NUL byte inside a text and a missing text mean; and the owner of their
+// results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 using namespace std::string_literals;
 
 enum class Function { decode, encode, escape };
+
+constexpr Function every_function[] = {Function::decode, Function::encode, Function::escape};
 
 vq::String call_cxx(Function function, vq::Text text)
 {
@@ -48,6 +52,33 @@
     return result ? "\"" + std::string(result.view()) + "\"" : "(empty)";
 }
 
+std::string describe(const char *stated)
+{
+    return stated != nullptr ? "\"" + std::string(stated) + "\"" : "(empty)";
+}
+
+struct KindResult {
+    const char *kind;
+    vq::String result;
+};
+
+// What function gives for the same text in each kind that a vq::Text takes.
+std::array<KindResult, 5> call_each_kind(Function function, const std::string &text)
+{
+    const vq::String owner(g_strdup(text.c_str()));
+    // The same bytes inside a longer buffer: the view does not end in
+    // a NUL byte, so the function must copy it, not read past it.
+    const std::string longer = text + "%zz<&";
+    const std::string_view view(longer.data(), text.size());
+    return {{
+        {"const char *", call_cxx(function, text.c_str())},
+        {"vq::CStringView", call_cxx(function, vq::CStringView(text.c_str()))},
+        {"vq::String", call_cxx(function, owner)},
+        {"std::string", call_cxx(function, text)},
+        {"std::string_view", call_cxx(function, view)},
+    }};
+}
+
 TEST(CxxStrings, EveryKindOfTextGivesTheCResult)
 {
     struct Case {
@@ -65,15 +96,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const vq::String expected = call_c(c.function, c.text);
-        const std::string owned = c.text;
-        // The same bytes inside a longer buffer: the view does not end in
-        // a NUL byte, so the function must copy it, not read past it.
-        const std::string longer = owned + "%zz<&";
-        const std::string_view view(longer.data(), owned.size());
-        for (const vq::String &result : {call_cxx(c.function, c.text), call_cxx(c.function, owned),
-                                         call_cxx(c.function, view)}) {
-            EXPECT_EQ(describe(result), describe(expected));
-        }
+        for (const auto &[kind, result] : call_each_kind(c.function, c.text))
+            EXPECT_EQ(describe(result), describe(expected)) << kind;
+    }
+}
+
+// The results velquarin.h states, written out: a fault that both interfaces
+// share passes the comparison above and fails here.
+TEST(CxxStrings, EveryKindOfTextGivesTheStatedResult)
+{
+    struct Case {
+        Function function;
+        const char *text;
+        const char *stated; // nullptr: no result
+    };
+    const Case cases[] = {
+        {Function::decode, "a+b%20c", "a b c"},
+        {Function::decode, "%41%7f", "A\x7f"},
+        {Function::decode, "%c3%a9", nullptr},
+        {Function::decode, "x%00y", "x"},
+        {Function::decode, "x%00%zz", nullptr}, // the rest is still checked
+        {Function::encode, "a b&c=d", "a+b%26c%3dd"},
+        {Function::encode, "AZaz09!()*-._", "AZaz09!()*-._"},
+        {Function::encode, "~'\xc3\xa9", "%7e%27%c3%a9"},
+        {Function::escape, "<b>\"x\" & y's", "&lt;b&gt;&quot;x&quot; &amp; y&#x27;s"},
+        {Function::escape, "1\r\n2\b", "1<br/>\n2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto &[kind, result] : call_each_kind(c.function, c.text))
+            EXPECT_EQ(describe(result), describe(c.stated)) << kind;
     }
 }
 
@@ -83,18 +135,34 @@
 TEST(CxxStrings, ANulByteInsideASizedTextIsRefused)
 {
     const std::string with_nul = "safe\0<script>"s;
-    for (const Function function : {Function::decode, Function::encode, Function::escape}) {
+    for (const Function function : every_function) {
         SCOPED_TRACE(static_cast<int>(function));
         EXPECT_FALSE(call_cxx(function, with_nul));
         EXPECT_FALSE(call_cxx(function, std::string_view(with_nul)));
         EXPECT_FALSE(call_cxx(function, "\0"s));
         EXPECT_FALSE(call_cxx(function, std::string_view("ab\0", 3)));
-        // The same bytes as a C string: its text is "safe".
-        EXPECT_EQ(describe(call_cxx(function, with_nul.c_str())),
-                  describe(call_c(function, "safe")));
-    }
-    for (const Function function : {Function::decode, Function::encode, Function::escape})
+        // The same bytes as a C string, or as a view of one: the text is
+        // "safe", as it is for a view that stops before the NUL byte.
+        const std::string safe = describe(call_c(function, "safe"));
+        EXPECT_EQ(describe(call_cxx(function, with_nul.c_str())), safe);
+        EXPECT_EQ(describe(call_cxx(function, vq::CStringView(with_nul.c_str()))), safe);
+        EXPECT_EQ(describe(call_cxx(function, std::string_view(with_nul).substr(0, 4))), safe);
+    }
+}
+
+// A NULL C string is no text and has no result. A view without data is an
+// empty text, and its result is an empty string.
+TEST(CxxStrings, ANullTextIsNotAnEmptyView)
+{
+    for (const Function function : every_function) {
+        SCOPED_TRACE(static_cast<int>(function));
         EXPECT_FALSE(call_cxx(function, static_cast<const char *>(nullptr)));
+        for (const vq::String &result : {call_cxx(function, std::string_view()),
+                                         call_cxx(function, vq::CStringView(nullptr))}) {
+            EXPECT_NE(result.c_str(), nullptr);
+            EXPECT_TRUE(result.view().empty());
+        }
+    }
 }
 
 TEST(CxxStrings, OwnerMovesAndReleases)
@@ -140,8 +208,9 @@
     EXPECT_EQ(escaped.view(), "&lt;b&gt; x");
     const vq::String round_trip = vq::url_encode(vq::url_decode("a%26b"));
     EXPECT_EQ(round_trip.view(), "a%26b");
-    // An empty result is an empty (NULL) text, as in C.
-    EXPECT_FALSE(vq::html_escape(vq::url_decode("%zz")));
+    // An empty result is an empty (NULL) text to each function, as in C.
+    for (const Function function : every_function)
+        EXPECT_FALSE(call_cxx(function, vq::url_decode("%zz"))) << static_cast<int>(function);
 }
 
 } // namespace
